Schedule files can contain rows that are cut short or damaged by hand editing. In the day property, document values and genre rows, a missing or non-numeric number reads as 0, and 0 has a meaning there: the day turns black, the genre is hidden, and the document's version and default numbers are overwritten. Such a day should come out white, such a genre should stay shown, and the document should keep the numbers it has. A day property row that names no day should be refused with -1, like an unreadable record line. Rows with all their values must read as today.

ScanScheduleFile deliberately tolerates short rows: it pads each one with InsertAt(-1) until its count equals the header's. That makes every column safe to index, but it also hides the difference between a cell that holds a value and a cell that was never in the file. ReadScheduleRow then takes the padded row as if it were whole.

The trouble comes from how numbers are read. Number goes through text::LeadingInt, and the day colour goes through text::LeadingHex. Both give 0 for empty or non-numeric text, which is their documented contract and a sensible one for a general helper. In the rows that fill the document's own fields, however, 0 is a real value with a visible effect, so "not given" and "given as 0" come out the same.

The day property row shows it best. Take a row whose cells are 3 and 2008/01/05, with nothing after them. Today LeadingHex gets an empty text and returns 0, so the stored CDateProp has colour 0. Colours are 0x00BBGGRR, so that day becomes black. With the new lines, ColourOr finds no hexadecimal digit and returns kWhite, so the same row stores 0xFFFFFF and an empty picture path. A row that does say 000000 still gives black, because its first character is a digit.

The genre row has a similar problem. A row with the cells 5 and Work gives Number(row, 3) an empty cell, so genre.shown becomes 0 and IsShown is false: the genre is hidden although nothing in the file asks for that. A default-constructed CAlmxField has shown set to 1, so I pass genre.shown itself as the fallback, and the cut row gives 1. An explicit 0 still hides the genre. The genre colour needs no change, because its default is already 0, which is what LeadingHex returns for an empty cell.

In the document values row, version, defaultScheduleGenre, defaultTodoGenre and extraNumber are all assigned without a check. A row that ends after the diary folder therefore sets a fresh document's version from 440 to 0. The fallback here is the document's present value, so the fresh document keeps 440. This is also what happens when a file has no such row at all, since nothing assigns these fields then. Using kCurrentVersion as the fallback would treat a damaged row differently from an absent one, and I see no reason for that.

I leave the two texts of that row, diaryFolder and extraText, as they are. An empty text is a legitimate value for both, and after the padding nothing in the cell's text tells an empty folder from a missing one. Guessing that empty means missing would make it impossible to read back a folder that was cleared on purpose. The numbers do not have this ambiguity, because an empty cell is not a way to write a number.

An empty day in a day property row is a different case, because no default makes sense for it. At the moment the row is inserted under the empty key. DayKey formats a date, so no lookup for a real day ever matches that key, and the entry just stays in the map, where it is probably written out again on the next save. I return -1 before touching the map. That is the value this function already uses for a record line that does not parse, so the refusal is reported instead of passing silently.

I considered going further and checking the day with ParseDate. That would go against what the program says about these keys: keys read from a file are kept as they are, even an unpadded 2008/1/5 that matches no day. Normalising or refusing such keys would change what a load and save gives for files that are accepted today. Only the empty key is refused, since it holds nothing worth keeping.

The genre row needs the opposite care. Records refer to a genre by its index in the list, so refusing a damaged genre row would shift every later genre down by one and give records the wrong category. The row is therefore still appended whatever it lacks, even when its name is empty. I say so in a comment beside the shown cell, because the contrast with the day property row could otherwise look like an oversight.

Changing LeadingInt or LeadingHex is not an option, because their result of 0 is documented and other readers probably rely on it. Dropping the padding in the scan would not help either: At already returns empty text for an index out of range, so the same zeros would come out. The decision belongs where the meaning of 0 is known, which is in ReadScheduleRow, with small helpers beside Number.

HasNumber has to accept whatever LeadingInt accepts, or a good cell would lose its value. It therefore skips leading blanks, allows one sign and then requires a decimal digit. A cell such as -1 or 440abc still goes to Number and reads as -1 or 440. An empty cell, a lone sign or a word gives the fallback. HasHex looks only at the first character, since LeadingHex is documented as taking leading digits with no sign and no prefix.

NumberOr and ColourOr both count cells from 1, as Number does, so the day colour that is read from At(2) today becomes cell 3. I keep to one convention for the helpers because mixing the two in one switch would invite an off-by-one mistake. Number itself stays, and ScheduleRowKindOf still uses it, so a row with an empty first cell is still taken for kind 0 and goes on to ParseRecordLine as before.

What a caller can notice is limited to damaged rows: white days instead of black ones, genres that stay shown, document numbers that are kept, and -1 for a day property row without a day. The last of these deserves a check at the callers. They already have to handle -1 for rejected record lines, so it probably counts as one more unreadable row, but that still has to be confirmed. The kWhite fallback also ignores a different background colour in the user's settings, which ReadScheduleRow does not receive here; white is what the colour range preset uses for a day without a property.

Tests should pin each pair of missing and explicit zero. A day row without a colour gives 0xFFFFFF, while one with 000000 gives 0. A genre row without the shown cell gives 1, while one with 0 gives 0, and both are appended. A document values row cut after the folder leaves version at 440 and the other three numbers as they were, while a full row overwrites all four. A day property row with an empty day returns -1 and leaves dayProperties unchanged. One test with a word in place of a number should confirm that it behaves like an empty cell.

@@ -5,9 +5,18 @@
  * the header's width before passing it to the caller. ReadScheduleRow dispatches on a row's first
  * cell: password, day property, document values, genre and memo page rows fill the document's own
  * fields, and any other kind is parsed into a record appended to the records list.
+ * Rows may be cut short or damaged. Where 0 would mean something of its own (a black day, a hidden
+ * genre, another document version), a cell without a number gives a default instead of 0, and a
+ * day property row that names no day is refused.
  */
 #include "core/schedule_file_reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/day_property.h"
 #include "core/password_scramble.h"
 #include "core/record_array.h"
 #include "core/record_line.h"
@@ -58,6 +67,35 @@
 
 // The cell number is 1-based: Number(row, 1) reads At(0).
 int Number(const TCard& row, int cell) { return text::LeadingInt(row.At(cell - 1)); }
+
+// Whether text::LeadingInt finds a number in the cell: optional blanks, an optional sign, then a
+// decimal digit. It returns 0 both for "0" and for a cell without a number; this tells them apart.
+bool HasNumber(std::string_view cell) {
+    std::size_t at = cell.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos) return false;
+    if (cell[at] == '+' || cell[at] == '-') ++at;
+    return at < cell.size() && cell[at] >= '0' && cell[at] <= '9';
+}
+
+// The same for text::LeadingHex, which takes neither a sign nor a prefix.
+bool HasHex(std::string_view cell) {
+    if (cell.empty()) return false;
+    const char c = cell.front();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The cell's number, or the fallback when the cell is empty or holds no number. The cell number
+// is 1-based, as for Number.
+int NumberOr(const TCard& row, int cell, int fallback) {
+    return HasNumber(row.At(cell - 1)) ? Number(row, cell) : fallback;
+}
+
+// The cell's colour, or the fallback when the cell is empty or holds no colour. The cell number
+// is 1-based here too.
+std::uint32_t ColourOr(const TCard& row, int cell, std::uint32_t fallback) {
+    const std::string& text = row.At(cell - 1);
+    return HasHex(text) ? text::LeadingHex(text) : fallback;
+}
 
 }  // namespace
 
@@ -86,7 +124,8 @@
         // during the call.
         row.Parse(line);
         // Short rows are padded and long rows lose their trailing cells until the count equals the
-        // header's, so every header column can be indexed.
+        // header's, so every header column can be indexed. The padding cells are empty:
+        // ReadScheduleRow decides what a value missing from the row means.
         const int width = scan.header.Count();
         while (row.Count() < width) row.InsertAt(-1);
         while (row.Count() > width) row.RemoveAt(row.Count() - 1);
@@ -107,28 +146,38 @@
         (options.password ? *options.password : document.password) =
             UnscramblePassword(row.At(1));
         return kind;
-    case RowDayProperty:
-        // A later row for the same day key replaces the earlier one.
+    case RowDayProperty: {
+        const std::string& day = row.At(1);
+        // The empty key matches no day, so the row is refused like a record line that does not
+        // parse. Any other key is kept as it is, even one that is not a date.
+        if (day.empty()) return -1;
+        // A later row for the same day key replaces the earlier one. A row without a colour
+        // gives a white day: 0 would paint it black.
         document.dayProperties.insert_or_assign(
-            row.At(1), CDateProp{text::LeadingHex(row.At(2)), TextFromCell(row.At(3))});
-        return kind;
+            day, CDateProp{ColourOr(row, 3, kWhite), TextFromCell(row.At(3))});
+        return kind;
+    }
     case RowDocumentValues:
         // Without options.documentValues the row is still consumed but changes nothing.
         if (options.documentValues) {
             document.diaryFolder = TextFromCell(row.At(1));
             // Being 1-based, these numbers read At(3) to At(6); At(2) stays unread, like the empty
-            // cell the writer puts there.
-            document.version = Number(row, 4);
-            document.defaultScheduleGenre = Number(row, 5);
-            document.defaultTodoGenre = Number(row, 6);
-            document.extraNumber = Number(row, 7);
+            // cell the writer puts there. A number the row does not give leaves the document's
+            // value as it is, just as a file without this row does. The texts are taken even when
+            // empty, since an empty text is a value of its own.
+            document.version = NumberOr(row, 4, document.version);
+            document.defaultScheduleGenre = NumberOr(row, 5, document.defaultScheduleGenre);
+            document.defaultTodoGenre = NumberOr(row, 6, document.defaultTodoGenre);
+            document.extraNumber = NumberOr(row, 7, document.extraNumber);
             document.extraText = TextFromCell(row.At(7));
         }
         return kind;
     case RowGenre: {
         CAlmxField genre;
         genre.name = TextFromCell(row.At(1));
-        genre.shown = Number(row, 3);
+        // Only an explicit 0 hides the genre; without a number it stays shown, as a new genre is.
+        // A damaged row is still appended, because records refer to genres by their position.
+        genre.shown = NumberOr(row, 3, genre.shown);
         genre.colour = text::LeadingHex(row.At(3));
         genre.note = TextFromCell(row.At(4));
         document.genres.Append(std::move(genre));
